The receiver that blocks the event thread for good can get its first event while it is still being constructed. `stuck()` may then stay false although the thread is already held. If its pipe cannot be created, it also burns a core instead of blocking. The receiver should take events only once it is complete, and the held thread should sleep in either case, so the stuck-worker scenario is dependable.

`stuckReceiver` passes only `registry` to the base constructor. `eventReceiver` documents that this form lists the receiver from the end of the base constructor, and that a receiver whose `receiveMessage` reads its own members must use `listLater` and call `joinEvents()` at the end of its own constructor. `receiveMessage` here reads both `stuck_` and `pipe_`, so the class breaks that rule. The event thread can enter it before the member initialisers have run, or before `::pipe` has filled the descriptors.

Take an event that arrives after the base constructor but before `stuck_{false}` is applied. Assuming the raw memory reads as false, the present code exchanges `stuck_` to true, writes the "stuck" file and enters the read loop, and then the constructor sets `stuck_` back to false. The event thread never returns to set it again, so `stuck()` answers false for good, and a caller polling it probably waits out its whole limit. With `joinEvents()` as the last statement of the constructor, that event does not reach this receiver. The first event after listing finds `stuck_` false and a finished `pipe_`, sets the flag once, and nothing resets it.

The second weakness is in the loop condition, `::read(...) != 0`. If `::pipe` fails, `pipe_[0]` is -1, so each `read` returns -1 with `EBADF` at once and the loop spins. The thread is held, but by a busy loop that takes CPU time from the shut-down being timed, not by a blocking call. In the new code a `read` that fails with anything but `EINTR` leads to `::pause()`, which sleeps until a signal handler has run, after which the loop goes round again. With a sound pipe, `read` blocks as before, and an `EINTR` result simply repeats it. The write end stays open in the object and nobody writes to it, so end of file is not expected. The new loop has no exit in any case, which is what the class promises, and I can mark the helper `[[noreturn]]`.

I considered creating the pipe in a member initialiser and keeping the early listing. That does not help, because members are always initialised after the base constructor, so the window would remain. Throwing when `::pipe` fails would end the host over something the scenario can do without, since a sleeping thread is just as stuck. I also leave out a destructor calling `leaveEvents()`: it waits for a delivery in progress, and this delivery never finishes. The object is meant to live to the end of the process, so I state that in the class comment.

The only other need is `<cerrno>` for `errno`. The "stuck" file, its content and the return value for later events stay the same. The construction race is too narrow for a dependable test. What can be pinned down is that `stuck()` turns true after the first event posted once the receiver exists, and that with a failed pipe the event thread sleeps and uses no noticeable CPU time.

@@ -42,6 +42,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,25 +59,36 @@
 constexpr size_t kFlightRecords = 40;
 
 // Blocks the event thread at the first event, in a read of a pipe whose write
-// end nobody writes to: no stop request reaches it.
+// end nobody writes to: no stop request reaches it. receiveMessage reads the
+// members, so the receiver is listed only once they are all set. It must not be
+// destroyed once stuck: leaving the events waits for the delivery in progress.
 class stuckReceiver : public events::eventReceiver {
 public:
-    explicit stuckReceiver(events::eventReceiverRegistry& registry) : eventReceiver(registry) {
+    explicit stuckReceiver(events::eventReceiverRegistry& registry) : eventReceiver(registry, listLater) {
         if (::pipe(pipe_) != 0)
             pipe_[0] = pipe_[1] = -1;
+        joinEvents();
     }
     bool receiveMessage(const events::appEvent&) override {
         if (!stuck_.exchange(true)) {
             std::ofstream("stuck") << "1";
-            char byte = 0;
-            while (::read(pipe_[0], &byte, 1) != 0) {
-            }
+            blockForGood();
         }
         return true;
     }
     bool stuck() const { return stuck_.load(); }
 
 private:
+    // Where the read fails (no pipe could be made) the thread sleeps instead,
+    // so that it is held without spinning.
+    [[noreturn]] void blockForGood() {
+        char byte = 0;
+        while (true) {
+            if (::read(pipe_[0], &byte, 1) < 0 && errno != EINTR)
+                ::pause();
+        }
+    }
+
     int pipe_[2] = {-1, -1};
     std::atomic<bool> stuck_{false};
 };
